When a check in the query history window's tests fails, the output gives little to diagnose it with. A renamed child widget ends in a null pointer crash that names nothing, a column that is too narrow is reported by its cell text alone, and a failed setup step does not say which file it concerned. A failure should tell a maintainer what the window was showing, which widget was missing, or which file step went wrong and why. The column width test should also not pass on an empty list. No existing check may be weakened.

These tests drive `TfrmQueryHistory` from outside, through child widgets found by object name. When one of them fails, the useful facts are in the dialog: which rows are listed, what is in the search box, which database is chosen and what the status label says. Today almost none of that reaches the test output, and the dialog is a local variable that is gone once the test function returns.

The weakest spot is `control`. It returns the result of `findChild` directly, and its own comment says that this is null when no child has the name. Test code such as the call for `cbHistoryDatabase` uses the pointer immediately. Suppose the tree were renamed from `grdHistory` to `grdRuns`. `control<QTreeWidget>(dialog, "grdHistory")` would then return null, and the next member call on it would probably crash the test program without mentioning either name.

I want `control` to stop at the lookup itself. With the same rename, the new message reads: The dialog has no QTreeWidget named "grdHistory"; it has: grdRuns. The list of present names comes from `findChildren` with the same widget class, so a rename can be recognised from the output alone.

I use `qFatal` there rather than a check macro. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and every caller would need its own null test afterwards. A missing widget already makes it impossible to continue, so ending the program with a clear message loses nothing compared with a null pointer access.

The second gap is the comparison output. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, not the whole lists. Take the typing test, which enters "ord" and expects two texts. If a third row came back, the present output would give the sizes 3 and 2 and leave me guessing which row is the extra one. With the dialog's state printed as well, all three rows appear beside the search text, so a filter that ignores the typed word looks different from one that matches too loosely.

I considered turning each comparison into a `QVERIFY2` with its own message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at every check. A small object tied to the dialog's lifetime covers all checks of a test function at once. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true, so a passing run stays as quiet as it is now.

The position of that object matters. A `cleanup` slot would be the usual QtTest hook, but by the time it runs the dialog has already been destroyed. Local objects are destroyed in reverse order of declaration, so a `FailureReport` declared after the dialog still finds it alive. The check macros leave the function with a plain return, so the destructor runs on that path too. I declare it ahead of the checks on each dialog.

The description itself covers the search text, the chosen database, the status label, the full text box and every column of every listed row. The current row gets a ">" mark. That helps most in the test that presses Down twice and then Return: if the wrong text is chosen, the mark shows whether the tree's current row agrees with the choice. I do not add a check on the current row, because how the dialog moves through the list is its own affair, and the test already pins the chosen text.

The width test has two problems of its own. Its `QVERIFY2` message is only the cell text. If a cell in column 2 held 4, 1 and the column were too narrow, the message would be just 4, 1, without the column number or either width. Assuming 22 pixels of text in a column of 20, the new message reads: column 2, row 0: "4, 1" is 22 pixels wide, the column is 20. The comparison stays strictly greater than, so a column exactly as wide as its text still fails as before.

The other problem is that the inner loop runs over `topLevelItemCount()`. With an empty list the inner body never executes, and the test passes without measuring anything. The dialog is opened for `m_shop`, and the setup stores three runs for that path, so I can require three rows before the loops start. This sharpens the test without changing what it asks of the columns.

The setup deserves the same care, because each later test except the one for the damaged file depends on the runs it stores. A failure of `THistoryStore` is raised as a `dal::EngineError`, and today nothing in `initTestCase` catches it or adds the file name. I catch `std::exception`, which `EngineError` probably derives from, since the dialog's own `showReadFailure` takes that type. The resulting `QFAIL` gives the path and the reason. If the error turned out to have another base class, it would simply pass through as it does now.

I also compare `runCount()` with 4 right after the runs are added. If storing went wrong without raising, the later tests would fail in ways that look like dialog faults. The store becomes a named local inside the `try` block, so its connection is still closed before any dialog opens the file.

For the damaged file, opening is checked but its error text is lost, and the result of `write` is ignored. A write of 4096 bytes may sit in the buffer of `QFile`, so I check both the returned count and `flush()`. I keep each result in a variable before I ask for `errorString()`, because the condition and the message may be evaluated in either order inside the macro, and the message could otherwise describe the state before the call. The final check on `chosenText()` becomes a comparison with an empty string, which requires the same thing but prints the unwanted text when there is one.

The expectations about the dialog's behaviour stay the same, apart from the row count that guards the width loops. To try the reporting by hand, it is enough to misspell an expected text or an object name temporarily and read the output. The comment at the top of the file lists what the helpers do, so it has to mention the widget lookup and the printed state as well.

@@ -2,8 +2,9 @@
  * Fills a scratch history store with four runs across two database paths, then opens
  * TfrmQueryHistory on it and drives its child widgets, found by object name. The tests check the
  * database filter, the newest-first order, the column texts, typing in the search box, choosing
- * with Enter or Shift+Enter, and a damaged history file. The helpers build history entries and
- * read column 5 of each listed row.
+ * with Enter or Shift+Enter, and a damaged history file. The helpers build history entries, look
+ * up child widgets, read column 5 of each listed row, and print what the dialog shows when a check
+ * has failed.
  */
 #include "TestEnvironment.h"
 
@@ -33,12 +34,67 @@
     return entry;
 }
 
-// Looks the widget up by object name. findChild returns null when no child has that name.
+// Looks the widget up by object name. When the dialog has no such widget, this ends the test
+// program with a message that gives the wanted class and name, and the names of the widgets of
+// that class that the dialog does have.
 template <typename Control>
 Control* control(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<Control*>(QLatin1String(name));
-}
+    auto* found = dialog.findChild<Control*>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        const auto others = dialog.findChildren<Control*>();
+        for (const Control* other : others)
+            present << other->objectName();
+        qFatal("The dialog has no %s named \"%s\"; it has: %s", Control::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Describes what the dialog shows: the search text, the chosen database, the status, the text box
+// and every column of each listed row. The current row is marked with ">".
+QString shownState(QDialog& dialog)
+{
+    QStringList lines{QStringLiteral("The dialog shows:")};
+    lines << QStringLiteral("  search: \"%1\"").arg(control<QLineEdit>(dialog, "edtHistorySearch")->text());
+    lines << QStringLiteral("  database: \"%1\"")
+                 .arg(control<QComboBox>(dialog, "cbHistoryDatabase")->currentText());
+    lines << QStringLiteral("  status: \"%1\"").arg(control<QLabel>(dialog, "lblHistoryStatus")->text());
+    lines << QStringLiteral("  text: \"%1\"")
+                 .arg(control<QPlainTextEdit>(dialog, "mmHistoryText")->toPlainText());
+
+    auto* list = control<QTreeWidget>(dialog, "grdHistory");
+    lines << QStringLiteral("  listed rows: %1").arg(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        const QString mark = item == list->currentItem() ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("  %1 %2: %3")
+                     .arg(mark, QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the state of the dialog at the end of a test function in which a check has failed.
+// Declare it after the dialog, so that it is destroyed while the dialog still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(QDialog& dialog) : m_dialog(dialog) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(shownState(m_dialog)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QDialog& m_dialog;
+};
 
 // Column 5 holds the text of each run. For a text of several lines it shows the first line, as
 // listsTheRunsOfTheWindowsDatabaseNewestFirst expects.
@@ -70,15 +126,23 @@
         m_history = m_files.scratchPath(QStringLiteral("history.db"));
         // Three of the four runs belong to m_shop. They are added in the order shown, which makes
         // the UPDATE the newest.
-        THistoryStore(m_history).add({run(QStringLiteral("SELECT * FROM Orders"), m_shop),
-                                      run(QStringLiteral("SELECT * FROM Customers"), m_crm),
-                                      run(QStringLiteral("SELECT * FROM Nowhere"), m_shop, true),
-                                      run(QStringLiteral("UPDATE Orders\nSET Paid = 1"), m_shop)});
+        try {
+            THistoryStore store(m_history);
+            store.add({run(QStringLiteral("SELECT * FROM Orders"), m_shop),
+                       run(QStringLiteral("SELECT * FROM Customers"), m_crm),
+                       run(QStringLiteral("SELECT * FROM Nowhere"), m_shop, true),
+                       run(QStringLiteral("UPDATE Orders\nSET Paid = 1"), m_shop)});
+            QCOMPARE(store.runCount(), qint64(4));
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("Cannot fill the history %1: %2").arg(m_history, reason)));
+        }
     }
 
     void listsTheRunsOfTheWindowsDatabaseNewestFirst()
     {
         TfrmQueryHistory dialog(m_history, m_shop);
+        const FailureReport report(dialog);
         QCOMPARE(control<QComboBox>(dialog, "cbHistoryDatabase")->currentText(), m_shop);
         // Only the m_shop runs appear, newest first. The two-line UPDATE is listed by its first
         // line.
@@ -102,15 +166,24 @@
     void theShortColumnsShowTheirValuesWhole()
     {
         TfrmQueryHistory dialog(m_history, m_shop);
+        const FailureReport report(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* list = control<QTreeWidget>(dialog, "grdHistory");
+        // With an empty list the loops below would pass without measuring anything.
+        QCOMPARE(list->topLevelItemCount(), 3);
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 const QString text = list->topLevelItem(row)->text(column);
+                const int columnWidth = list->columnWidth(column);
+                const int textWidth = list->fontMetrics().horizontalAdvance(text);
+                const QString measured =
+                    QStringLiteral("column %1, row %2: \"%3\" is %4 pixels wide, the column is %5")
+                        .arg(QString::number(column), QString::number(row), text,
+                             QString::number(textWidth), QString::number(columnWidth));
                 // Each of columns 0 to 2 must be wider than the widest text in it, measured with
                 // the list's font.
-                QVERIFY2(list->columnWidth(column) > list->fontMetrics().horizontalAdvance(text), qPrintable(text));
+                QVERIFY2(columnWidth > textWidth, qPrintable(measured));
             }
         }
     }
@@ -119,6 +192,7 @@
     {
         // No database path is given, so the list starts with the runs of all databases.
         TfrmQueryHistory dialog(m_history, QString());
+        const FailureReport report(dialog);
         auto* search = control<QLineEdit>(dialog, "edtHistorySearch");
         QTest::keyClicks(search, QStringLiteral("ord"));
         QCOMPARE(listedTexts(dialog), (QStringList{"UPDATE Orders", "SELECT * FROM Orders"}));
@@ -145,6 +219,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, run);
         TfrmQueryHistory dialog(m_history, m_shop);
+        const FailureReport report(dialog);
         dialog.show();
         auto* search = control<QLineEdit>(dialog, "edtHistorySearch");
         search->setFocus();
@@ -161,16 +236,20 @@
     {
         const QString damaged = m_files.scratchPath(QStringLiteral("damaged.db"));
         QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The results are kept first, so that errorString() is read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // 4096 bytes of 'Z' are no database file, so opening the store fails.
-        file.write(QByteArray(4096, 'Z'));
+        const bool written = file.write(QByteArray(4096, 'Z')) == 4096 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         TfrmQueryHistory dialog(damaged, m_shop);
+        const FailureReport report(dialog);
         QVERIFY(listedTexts(dialog).isEmpty());
         QVERIFY(control<QLabel>(dialog, "lblHistoryStatus")->text().startsWith(QStringLiteral("The query history cannot be read")));
         // With nothing listed, Enter chooses no text.
         QTest::keyClick(control<QLineEdit>(dialog, "edtHistorySearch"), Qt::Key_Return);
-        QVERIFY(dialog.chosenText().isEmpty());
+        QCOMPARE(dialog.chosenText(), QString());
     }
 };
 
